The DATA_FILE tests choose values well away from the points where behaviour changes. No requested cache size sits on or next to either limit, the sizes around a nearly full write cache are untried, and the end of the data is reached by a seek without a read from there. An off-by-one at any of these points could pass unnoticed. Please cover the cache limits and their neighbours, blocks that just fit or just miss the cache, and reads ending at or running past the end, with and without a byte-order header. Existing checks stay as they are.

The table of cache sizes asks for -1, 100, 20000000, 0, -7 and 4096. These prove that a size is clamped, but not where. If the lower comparison used a limit of 1000, then 100, 0 and -7 would show it only through the wrong result, while a request for 1023 is what shows whether the comparison and the result agree. DATA_FILE declares MIN_CACHE_SIZE as 1024 and MAX_CACHE_SIZE as 10485760, so I want both limits themselves and the sizes one below and one above each.

Two more kinds of request belong in that table. The value -2 is the nearest negative neighbour of -1, the only value that selects the default, so it must give 1024 and not 524288. INT32_MIN and INT32_MAX are the extremes of the parameter's type, and they must clamp to 1024 and 10485760. Today the farthest requests are -7 and 20000000, so arithmetic that overflows on an extreme value could slip through.

Writing has a similar gap. The check that ends the preceding test expects ee at offset 1028, so it probably follows one block size only. With a 1024-byte cache and four bytes already in it, the interesting block sizes are 1019, 1020 and 1021: one byte short of filling the cache, filling it exactly, and one byte too many. A second group, 1023, 1025 and 2048, surrounds the size of the whole cache and adds twice that size. I do not assert which route the bytes take to the file, because that is the implementation's choice. The promise is that the file holds the four bytes, then the block, then the closing byte, and I compare exactly that.

I prefer a separate test for this over turning the preceding one into a loop, because its checks then stay untouched. The block's content repeats every 251 bytes instead of being one repeated letter, so a piece that is written twice, dropped or moved changes the result. The file is read after the inner scope ends, since the last bytes may still be cached until the object is destroyed. Each size gets its own SCOPED_TRACE, so a failure names the block that caused it.

On the reading side, the test seeks to the end, expects position 3000 and stops there. It never asks what a read from that position does. I set byte to 0xAB and expect the read to fail, byte to keep 0xAB and error to be 1. This follows from DATA_DEVICE, whose integer read assigns the caller's variable only after it has succeeded. The value 0xAB matters, because a leftover zero could not be told apart from a variable that had been cleared.

The opposite case is a value that only just fits. From position 2996, four bytes end exactly with byte 2999. The content follows i % 251, and 2996 % 251 is 235, so the bytes are EB EC ED EE. A device starts out big-endian, so the value is 0xEBECEDEE. Under the present lines no read starts at this position. With the new checks, a bound that wrongly demands one spare byte fails here. The same read also pins that error returns to 0 and that the position ends at 3000.

Behind a header, the data size of 8 is checked, but not a read that runs into it. Position 5 is the sharpest choice: it is byte 6 of a nine-byte file, so three bytes remain and a 4-byte read must fail. If the seek forgot the header, it would land on byte 5, find four bytes there and succeed. The variable value still holds 0x2b, and the failed read must leave it so. Position 0 must then give 0x2a and end at position 4, which shows that the header byte is not handed out as data.

Every expectation rests on the documented behaviour of DATA_FILE and DATA_DEVICE, so nothing in the program should need to change. I leave out reads of zero or negative length, because the declarations do not say what those return, and a test should not turn a guess into a rule.

@@ -38,7 +38,12 @@
     {
         int32_t asked;
         int32_t size;
-    } cases[] = {{-1, 524288}, {100, 1024}, {20000000, 10485760}, {0, 1024}, {-7, 1024}, {4096, 4096}};
+    } cases[] = {{-1, 524288}, {100, 1024}, {20000000, 10485760}, {0, 1024}, {-7, 1024}, {4096, 4096},
+                 // Both limits and the sizes next to them.
+                 {1023, 1024}, {1024, 1024}, {1025, 1025},
+                 {10485759, 10485759}, {10485760, 10485760}, {10485761, 10485760},
+                 // The negative neighbour of the default's -1, and the extremes of the type.
+                 {-2, 1024}, {INT32_MIN, 1024}, {INT32_MAX, 10485760}};
     for (const CASE& c : cases)
         EXPECT_EQ(DATA_FILE(c.asked).cache_size, c.size) << c.asked;
 }
@@ -66,6 +71,29 @@
     EXPECT_EQ(bytes.substr(0, 4), hex_bytes("01020304"));
     EXPECT_EQ(bytes.substr(4, 1024), std::string(1024, 'x'));
     EXPECT_EQ(to_hex(bytes.substr(1028)), "ee");
+}
+
+TEST(DataFile, BlocksThatJustFitOrMissTheCacheKeepTheirOrder)
+{
+    // Four of the cache's 1024 bytes are taken, so 1020 more fill it exactly. The other sizes lie
+    // around the size of the whole cache and at twice that.
+    for (const int32_t size : {1019, 1020, 1021, 1023, 1025, 2048})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        std::string block;
+        for (int32_t i = 0; i < size; ++i)
+            block.push_back(static_cast<char>(i % 251));
+        const std::string path = temp_path("edge.bin");
+        {
+            DATA_FILE data(1024);
+            attach(data, path, "wb", FILE_MODE_WRITE);
+            data.byte_order = BYTEORDER_BIG;
+            EXPECT_TRUE(data << int32_t{0x01020304});
+            EXPECT_EQ(data.write_data_block(reinterpret_cast<const uint8_t*>(block.data()), size), size);
+            EXPECT_TRUE(data << uint8_t{0xEE});
+        }
+        EXPECT_EQ(hx_testing::read_file(path), hex_bytes("01020304") + block + hex_bytes("ee"));
+    }
 }
 
 TEST(DataFile, ReadsAcrossCacheRefillsAndFailsOnAShortValue)
@@ -96,6 +124,18 @@
     // A second argument of 1 measures from the end.
     data.set_pos(0, 1);
     EXPECT_EQ(data.get_pos(), 3000);
+    // Not even one byte is left there, and the failed read leaves the variable alone.
+    byte = 0xAB;
+    EXPECT_FALSE(data >> byte);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(data.error, 1);
+    // A value that ends with the last byte of the file is whole, and its read clears the error.
+    data.set_pos(2996, 0);
+    uint32_t last = 0;
+    EXPECT_TRUE(data >> last);
+    EXPECT_EQ(last, 0xEBECEDEEu);  // 2996 % 251 is 0xEB
+    EXPECT_EQ(data.error, 0);
+    EXPECT_EQ(data.get_pos(), 3000);
 }
 
 TEST(DataFile, PositionsCountFromBehindTheHeader)
@@ -115,6 +155,15 @@
     EXPECT_EQ(data.get_pos(), 8);
     data.set_pos(0, 1);
     EXPECT_EQ(data.get_pos(), 8);  // the data size: the file size less the header
+    // Three bytes are left from position 5. A seek that forgot the header would find four.
+    data.set_pos(5, 0);
+    EXPECT_FALSE(data >> value);
+    EXPECT_EQ(value, 0x2b);
+    // Position 0 is the first byte of the data, not the header.
+    data.set_pos(0, 0);
+    EXPECT_TRUE(data >> value);
+    EXPECT_EQ(value, 0x2a);
+    EXPECT_EQ(data.get_pos(), 4);
 }
 
 TEST(DataFile, WriteThatCannotReachTheDiskIsReported)
